While the library database cannot be read, the counts watcher opens a new connection on every poll for as long as the trouble lasts. It should retry less often as failures continue, at most one second apart, and return to normal polling once a round succeeds. Whatever was committed during the outage must also reach the libraries and tags as soon as the database is readable again, without needing a further commit.

Any exception in a round of `run`, except one from reading the tags, ends in the same handler: it logs the first failure in a row, sets `failed`, drops the connection and then waits `pollMs`, which is 250. If the database is missing or on a disconnected drive, the thread therefore tries about four times a second for as long as that lasts. `failed` only keeps the log quiet and has no effect on the pace.

The second weakness is in the same handler. `database.reset()` discards the connection, but `readAtVersion` keeps the number that the old connection gave. SQLite defines `PRAGMA data_version` as comparable only within one connection, and a new connection can well start at a number the old one had. Suppose `readAtVersion` is 2, the connection fails, another host commits, and the new connection also reports 2. Under the present lines the two numbers are equal, so the round probably takes the data as already read, and that commit stays unnoticed until another one follows. If the handler sets `readAtVersion` back to -1, the starting value of `run`, then 2 differs from -1 and the first good round reads everything. Longer waits leave more room for commits during an outage, so I want both changes together.

For the pace I keep a local `waitMs` beside `failed`. The first failure leaves it at `pollMs`, because a single failure may be a short lock and deserves a quick retry. Each further failure in a row doubles it up to `maxRetryMs`, four times `pollMs`, and a successful round sets it back. With a path where no database exists, the waits today are 250, 250, 250, 250 ms; with the new lines they are 250, 500, 1000, 1000 ms. I prefer the low cap to an open-ended back-off, since a database that returns should show up in the window within about a second. Raising `pollMs` itself would slow down the healthy case too. Both values are used by the watching thread alone, so locals are enough and no lock is needed.

`wait` still returns early on `notify`, so a call of `followMeasures` with other files or another selection during an outage causes an immediate try. If that try fails it counts as one more failure, which is harmless because of the cap. Stopping should not be delayed either, because JUCE's `stopThread` wakes a waiting thread. One cost remains: if a round fails after its snapshot was read, the next round reads that snapshot again on the new connection. That is redundant work, but never more than one reading per round, and the longer waits make it rarer.

A test should start the watcher on a path without a database, let several tries fail, then create the database and expect its counts within a couple of seconds. A second test should make an established connection fail, commit a changed count meanwhile, and expect that count after recovery without any further commit. The existing rule of one log line per run of failures should hold in both.

@@ -64,6 +64,12 @@
     juce::uint64 readAtSourceEdits = 0;
     bool failed = false;
     bool tagsFailed = false;
+
+    // The wait before the next round: pollMs, doubled with each further failure in a row up to
+    // maxRetryMs, so that a database that stays out of reach is not opened on every poll, and one
+    // that comes back is still noticed soon.
+    constexpr int maxRetryMs = 4 * pollMs;
+    int waitMs = pollMs;
 
     while (! threadShouldExit())
     {
@@ -154,18 +160,28 @@
             }
 
             failed = false;
+            waitMs = pollMs;
         }
         catch (const std::exception& e)
         {
-            // Tried again on the next round, on a new connection; logged once in a row.
+            // Tried again on the next round, on a new connection: after the usual wait the first
+            // time, after a longer one when it goes on failing. Logged once in a row.
             if (! failed)
                 logger->logMessage ("LibraryCountsWatcher:: Exception reading the library counts : " + juce::String (e.what()));
+            else
+                waitMs = juce::jmin (2 * waitMs, maxRetryMs);
 
             failed = true;
             database.reset();
+
+            // Data versions compare only within one connection: the next one may start at the
+            // number this one had, though others have committed in between. So its first round
+            // reads everything.
+            readAtVersion = -1;
         }
 
-        wait (pollMs);
+        // A notify (other files to follow, a reading to repeat) ends the wait early.
+        wait (waitMs);
     }
 }
 
